When SQLite refuses a restored row, the error often does not say which row it was. A failed foreign key names no table, and a value that is too large names no column, so somebody restoring a large backup cannot find the record at fault. The error should name the table, the row's primary key where the table has one, and the column when a single value is refused. It should stay an SqliteError with the same codes, and SQLite's own message should come first. A refused row must also not make the next row with the same columns fail.

The writer puts restored rows into a table through `insert`, which takes a prepared statement, binds each set slot and steps it. Neither the binding nor the step handles an exception, so whatever `SqliteError` the database layer throws leaves `insert` as it is. That message can only contain what SQLite and the layer know about the statement. The writer knows the table, the column being bound and the values of the row, and at present none of that reaches the error.

This matters because several SQLite messages are bare. A foreign key violation reads "FOREIGN KEY constraint failed", with no table and no key. A CHECK violation gives the constraint's name or its expression, but not the row. A value over the connection's length limit gives "string or blob too big", with no column. The database layer may add some text of its own, which I still have to check, but it cannot know the primary key value of the row. The comment in `statementForSignature` says that a restore writes rows by the hundred thousand, so an error without a key is close to useless for finding the bad record.

There is a second problem in the same place. `insert.reset()` comes after `insert.step()`, so a step that throws skips the reset. The statement remains in `_statements`, and `_lastStatement` still points to it. The comment beside the reset says that a statement must be reset before it can be bound and run again. The next row with the same column set gets the unreset statement back, and SQLite answers a bind on it with a misuse error. That second error hides the first one and blames a row that may be perfectly good.

The context has to be added in this class, because only here are the table, the slots and the column names together. A caller that catches the error could add the table, but it would have to repeat that for each writer, and it would not know which bind failed. I therefore catch `SqliteError` at the three points where SQLite can refuse the row: preparing the statement, binding a value and stepping. All three go through one helper, `rowError`, so the wording is the same everywhere.

`rowError` returns another `SqliteError` and not a `BackupFormatError`. `insert` is declared to throw `SqliteError`, and code further up may look at `code()` or `isCorruption()` to tell a damaged database from a refused row. The helper passes the primary code to the constructor and copies the extended code with `setExtendedCode`. The old message stays whole at the front and the new part follows in parentheses, so a check that looks for SQLite's text still finds it.

To identify the row I use the primary key that the table declares. Looking for a column called `id` would be simpler, but it would say nothing for a table keyed by another column or by several. The key columns come from `pragma_table_info` with `pk > 0`, ordered by `pk`, and each value comes from the public `find` and `value` of the writer. The query runs only after a failure, so a restore without errors pays nothing for it. Keeping the key columns in the object would need a new member in the class, and that is not worth it for a path that rarely runs.

That query can fail too, for example when the database is damaged. `rowError` catches an `SqliteError` from it and goes on with the table and, if there is one, the column. The first error is the one that matters, and a failure while describing it must not take its place. A table without a declared primary key gives no rows from the query, so the message then ends after the table or the column.

The values need some care before they go into a message. `shownCell` puts text in quotes and cuts it after 60 UTF-16 units, followed by three dots, so a key that is itself the oversized value does not fill the screen. A BLOB appears only as its size in bytes. Numbers use the existing `toText`. `value` gives a null cell for an unset column as well as for a null one, so I write "no value", which is true of both. A cut could fall inside a surrogate pair, and one damaged character at the end of a shortened text is acceptable there.

Take a table `payments` with the key `id` and a constraint `CHECK (amount >= 0)`, and a row with `id` set to `p-9` and `amount` set to -5. Today SQLite's part of the message is `CHECK constraint failed: amount >= 0`, and nothing from the writer says which payment it is. With the new code the same text is followed by ` (table payments, row with id = "p-9")`. The codes are the ones that the step reported.

For a bind, take a table `customers` and a row with `id` set to `c-3`, whose `notes` text is longer than the connection allows. The bind most likely fails with `string or blob too big`, and that is all that SQLite says. The new message continues with ` (table customers, column notes, row with id = "c-3")`. To have the column name at hand, the loop runs over an index instead of over the slots directly, because `_columns` and `_slots` share their positions.

After a failed step I drop the statement and do not reset it. `sqlite3_reset` returns the error code of the failed step again, and I would have to check whether the `reset` of our `Statement` turns that into another exception. Erasing the entry by `_signature` needs no such knowledge. `_signature` is still the key under which the statement was found, since nothing between the lookup and the step changes it. `_lastStatement` must become null at the same time, because the erased entry is exactly what it points to. The next row with these columns then prepares a new statement, which is cheap beside a failure.

The other two failures need no such step. When a bind fails, the statement has not been stepped since its last reset, and the next row binds every mark again, so the statement can be kept. When the prepare fails, nothing is added to `_statements`, and `_lastStatement` still points to an earlier, valid entry or is null. `_lastSignature` can keep its old text after an erase, because the shortcut tests `_lastStatement` first. I extend the comment above that shortcut, since entries can now also disappear.

A test should pin down the message first. With a CHECK that fails, it should expect an `SqliteError` whose text begins with SQLite's own part and contains the table name and the key value, and whose `code()` is the constraint code. A table with a key of two columns should show both in key order, and a table without a key should show only the table. A limit set through `setLengthLimit` can provoke the bind failure and show the column name.

The second thing to pin down is the state after a failure. The test should let one row fail, call `begin`, fill the same columns with good values and call `insert` again. At present that second call runs into the unreset statement, and with the new code it must write the row. Whether any restore goes on after such an error still has to be checked, and most likely the whole restore is rolled back. Even so, a writer that stays usable after an exception is easier to rely on than one that fails differently the second time.

@@ -21,6 +21,49 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A column value for an error message: text quoted and cut when it is long, a BLOB by its size.
+QString shownCell(const Cell &cell)
+{
+    constexpr qsizetype longest = 60;
+    if (cell.isNull())
+        return QStringLiteral("no value");
+    if (cell.kind == Cell::Kind::Blob)
+        return QStringLiteral("a BLOB of %1 bytes").arg(qint64(cell.bytes.size()));
+    if (cell.kind != Cell::Kind::Text)
+        return QString::fromStdString(cell.toText());
+    const QString text = fromUtf8(cell.bytes);
+    if (text.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(text.left(longest));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The error SQLite gave for the row `writer` holds: the same codes, and the same message followed
+// by the table, the column whose value was refused (when one is given) and the row's primary key.
+sqlite::SqliteError rowError(const sqlite::SqliteError &error, sqlite::Database &db, const TableWriter &writer,
+                             const QString &column = {})
+{
+    QString place = QStringLiteral("table %1").arg(writer.table());
+    if (!column.isEmpty())
+        place += QStringLiteral(", column %1").arg(column);
+    QStringList key;
+    try {
+        const auto rows = db.select(
+            QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), { writer.table() });
+        for (const sqlite::Row &row : rows) {
+            const QString name = row.value(0).toString();
+            key << QStringLiteral("%1 = %2").arg(name, shownCell(writer.value(writer.find(name.toStdString()))));
+        }
+    } catch (const sqlite::SqliteError &) {
+        // The key only adds to the first error, which must not be lost to this one.
+        key.clear();
+    }
+    if (!key.isEmpty())
+        place += QStringLiteral(", row with %1").arg(key.join(QStringLiteral(", ")));
+    sqlite::SqliteError located(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place), error.code());
+    located.setExtendedCode(error.extendedCode());
+    return located;
 }
 
 // A column value from a JSON value kept as stored: text, integer, real, null, a boolean
@@ -211,7 +254,7 @@
             _signature[i] = '1';
     }
     // _lastStatement points into _statements, so entries there must keep their address while
-    // others are added.
+    // others are added. When insert drops an entry after a failure, it clears _lastStatement too.
     if (_lastStatement && _signature == _lastSignature)
         return *_lastStatement;
     auto statement = _statements.find(_signature);
@@ -230,7 +273,11 @@
             ? QStringLiteral("INSERT OR REPLACE INTO %1 DEFAULT VALUES").arg(quoted(_table))
             : QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                   .arg(quoted(_table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        statement = _statements.emplace(_signature, _db.prepare(sql)).first;
+        try {
+            statement = _statements.emplace(_signature, _db.prepare(sql)).first;
+        } catch (const sqlite::SqliteError &error) {
+            throw rowError(error, _db, *this);
+        }
     }
     _lastSignature = _signature;
     _lastStatement = &statement->second;
@@ -241,31 +288,44 @@
 {
     sqlite::Statement &insert = statementForSignature();
     int position = 0;
-    for (const Slot &slot : _slots) {
+    for (std::size_t i = 0; i < _slots.size(); ++i) {
+        const Slot &slot = _slots[i];
         // Skipped without using up a position, since the statement has no mark for it. A slot set
         // to null does have one and is bound as NULL, which overrides the column's default.
         if (slot.state == State::Unset)
             continue;
         ++position;
-        switch (slot.kind) {
-        case Cell::Kind::Null:
-            insert.bindNull(position);
-            break;
-        case Cell::Kind::Integer:
-            insert.bindInteger(position, slot.integer);
-            break;
-        case Cell::Kind::Real:
-            insert.bindReal(position, slot.real);
-            break;
-        case Cell::Kind::Text:
-            insert.bindTextView(position, QByteArrayView(slot.bytes.data(), qsizetype(slot.bytes.size())));
-            break;
-        case Cell::Kind::Blob:
-            insert.bindBlobView(position, QByteArrayView(slot.bytes.data(), qsizetype(slot.bytes.size())));
-            break;
-        }
-    }
-    insert.step();
+        try {
+            switch (slot.kind) {
+            case Cell::Kind::Null:
+                insert.bindNull(position);
+                break;
+            case Cell::Kind::Integer:
+                insert.bindInteger(position, slot.integer);
+                break;
+            case Cell::Kind::Real:
+                insert.bindReal(position, slot.real);
+                break;
+            case Cell::Kind::Text:
+                insert.bindTextView(position, QByteArrayView(slot.bytes.data(), qsizetype(slot.bytes.size())));
+                break;
+            case Cell::Kind::Blob:
+                insert.bindBlobView(position, QByteArrayView(slot.bytes.data(), qsizetype(slot.bytes.size())));
+                break;
+            }
+        } catch (const sqlite::SqliteError &error) {
+            throw rowError(error, _db, *this, _columns[i]);
+        }
+    }
+    try {
+        insert.step();
+    } catch (const sqlite::SqliteError &error) {
+        // The failed statement has not been reset, so it is dropped, and the next row with these
+        // columns prepares a new one. _signature is still the key it was found by.
+        _statements.erase(_signature);
+        _lastStatement = nullptr;
+        throw rowError(error, _db, *this);
+    }
     // The statement stays in _statements and must be reset before it can be bound and run for
     // another row.
     insert.reset();
